The measurement table stores the unit, the V range and the I range separately in every record, although readings come in long runs where all three stay the same. That takes 12 of the 28 bytes of a record, a large share once a recording approaches the limit of ten million. Please make a record smaller by storing a repeated combination of these three fields once instead of again in each record. What callers append and read back must stay exactly as it is today, including missing fields, and random access to a row must stay direct.

A PackedRecord is 28 bytes today, which its static_assert pins. Twelve of those bytes are the three pool ids unit, vRange and iRange. The texts themselves are already interned, so what gets repeated is the triple of ids. At the ten million records that the table is meant to hold, the records alone need 280 million bytes, and 120 million of them are these ids.

The need follows from how the data arrives. The comment above LastText says that readings come in long runs of the same unit, function and remark. In such a run each record repeats the same three numbers, and a whole recording probably uses only a handful of distinct combinations. One id that stands for the combination carries the same information in four bytes, so a record shrinks to 20 bytes and the ten million records to 200 million bytes.

The obvious alternative is to follow dateRuns and keep the three fields as runs of rows, with nothing in the record. For dates that works well, because a date changes about once a day. A unit or range can flip back and forth between neighbouring readings, and then each flip would add a run, and reading a row in an earlier run would need a binary search. An interned combination costs nothing extra when an earlier combination returns, and a row still leads to its fields through one direct index.

Another option is to narrow the three ids to 16 bits each. That saves only six bytes before alignment, and it puts a limit of 65,535 on the distinct texts, which append would then have to refuse or work around. The present ids have no such narrow limit, so I keep them at 32 bits and move them out of the record.

The combination needs an interning store of its own. TextPool::intern already does the right thing for texts: it probes an open-addressing table, compares candidates and hands out ids from 1 upwards. Copying the probing and the rehash into a second class would leave two versions of the same subtle loop. I therefore move the slot handling into a small IdIndex, which knows only ids and is told by its owner how to hash and how to compare an entry. TextPool uses it, and so does the new LabelPool.

For TextPool this must not change anything. The table still starts at 64 slots, doubles when one more entry would make it more than half full, and probes linearly from the same std::hash value. One detail matters in the new form: slotFor returns a reference into the slots, and intern writes through it after adding the entry. That is safe because reserveNext has already made room, and adding to the deque does not touch the slots. If storing the entry throws, the slot still holds 0 and therefore remains free.

LabelPool keeps a LabelIds of three 32-bit ids per combination. I hash its twelve bytes through std::hash of a string_view, the same hash that the texts use, instead of inventing a way to mix three integers. This is valid only if the struct has no padding, so a static_assert on its size belongs next to it. Equality is the defaulted comparison of the three ids, which is enough because equal texts already share one id.

Missing fields need care, since 0 already means null for a single text id. A LabelIds may hold 0 in any position, so a record with a unit and no ranges is simply a combination with two zeros, distinct from one that has a range as well. When all three are missing, the combination id is 0 and nothing goes into LabelPool. On reading, labelsOf turns that 0 into a LabelIds of zeros, and pooledText gives nullopt for each of them, as it does now.

Take a first record with unit "V", V range "DC", no I range and a value short enough to be held inline. Under the present lines the text pool gives "V" the id 1 and "DC" the id 2, and the record stores 1, 2 and 0. Under the new lines the same text ids form the combination {1, 2, 0}, which gets the id 1, and the record stores just that 1. Reading the row gives "V", "DC" and nullopt in both cases.

Let the second record switch the unit to "mV" and the third go back to "V", with the other fields unchanged. Today they store 3, 2, 0 and then 1, 2, 0. With the change, {3, 2, 0} becomes combination 2, while the third record finds {1, 2, 0} in the pool again and stores 1. LabelPool then holds two entries for three records, and no amount of switching between these two units adds a third.

Speed of appending matters as well. The LastText members still spare the text lookup within a run, and I want the same for the combination. Storage therefore remembers the last LabelIds and its id, and goes to LabelPool only when the three ids differ from it. The initial state, all zeros with id 0, is already a correct pair, so the first record needs no special case. The pair is updated only after the lookup has succeeded, so an allocation failure cannot leave an id beside the wrong combination.

There is a worst case to accept. If nearly every record brought a new combination, each would cost 12 bytes in LabelPool, 8 to 16 bytes of slots and 4 bytes in the record, which is more than the 12 bytes spent today. That would require texts that vary from reading to reading in the unit or the ranges, which is probably not how these fields are used. The values do vary that way, and they keep their own cell in the record.

The string views that at returns must stay valid as long as they do now. Those of the unit and the ranges still come from TextPool through pooledText, and that of the value still comes from valueText. The LabelIds that at works with is a local copy, but it holds only ids, so no view points into it. The signatures of append and at stay as they are, and the order in which texts are interned stays value, unit, V range, I range.

A test should append records that change one of the three fields at a time, return to an earlier combination, and leave out each field alone and all of them together, then compare each row with what went in. It should also use more than 32 distinct combinations, because the 33rd is the one that makes the index grow from 64 to 128 slots, and then append earlier combinations again and check the rows on both sides of that point. The record size needs no test of its own, since the static_assert on PackedRecord will hold it at 20 bytes.

@@ -35,32 +35,62 @@
     std::int32_t no;
     std::uint32_t timeAndFlags;
     std::array<char, 8> value;
-    std::uint32_t unit;  // pool ids, 0 for null
-    std::uint32_t vRange;
-    std::uint32_t iRange;
-};
-static_assert(sizeof(PackedRecord) == 28);
+    std::uint32_t labels;  // label pool id of the unit and the ranges, 0 when all are null
+};
+static_assert(sizeof(PackedRecord) == 20);
 
 using Chunk = std::unique_ptr<PackedRecord[]>;
+
+// Open-addressing index of the ids (1, 2, ...) that an interning store gives its entries. The
+// entries stay with the store, which tells the index how to hash and how to compare them.
+class IdIndex {
+  public:
+    // Makes room for one more id after the first `count`; to be called before slotFor.
+    template <typename HashOfId>
+    void reserveNext(std::size_t count, HashOfId hashOfId) {
+        if ((count + 1) * 2 <= slots_.size()) {
+            return;
+        }
+        std::vector<std::uint32_t> slots(slots_.empty() ? 64 : slots_.size() * 2, 0);
+        for (std::uint32_t id = 1; id <= count; ++id) {
+            std::size_t slot = hashOfId(id) & (slots.size() - 1);
+            while (slots[slot] != 0) {
+                slot = (slot + 1) & (slots.size() - 1);
+            }
+            slots[slot] = id;
+        }
+        slots_ = std::move(slots);
+    }
+
+    // The slot of the id that `matches` accepts, or the free slot (0) where that id belongs.
+    template <typename Matches>
+    std::uint32_t& slotFor(std::size_t hash, Matches matches) {
+        std::size_t slot = hash & (slots_.size() - 1);
+        while (slots_[slot] != 0 && !matches(slots_[slot])) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slots_[slot];
+    }
+
+  private:
+    std::vector<std::uint32_t> slots_;  // as many as a power of two, 0 = free
+};
 
 // Interning store for texts of up to kMaxTextBytes: equal texts share one id (1, 2, ...), and the
 // bytes never move once stored, so views into them stay valid until the pool is dropped.
 class TextPool {
   public:
     std::uint32_t intern(std::string_view text) {
-        if ((texts_.size() + 1) * 2 > slots_.size()) {
-            rehash(slots_.empty() ? 64 : slots_.size() * 2);
-        }
-        std::size_t slot = std::hash<std::string_view>{}(text) & (slots_.size() - 1);
-        while (slots_[slot] != 0) {
-            if (this->text(slots_[slot]) == text) {
-                return slots_[slot];
-            }
-            slot = (slot + 1) & (slots_.size() - 1);
-        }
-        texts_.push_back(store(text));
-        slots_[slot] = static_cast<std::uint32_t>(texts_.size());
-        return slots_[slot];
+        const std::hash<std::string_view> hash{};
+        index_.reserveNext(texts_.size(),
+                           [&](std::uint32_t held) { return hash(this->text(held)); });
+        std::uint32_t& id = index_.slotFor(
+            hash(text), [&](std::uint32_t held) { return this->text(held) == text; });
+        if (id == 0) {
+            texts_.push_back(store(text));
+            id = static_cast<std::uint32_t>(texts_.size());
+        }
+        return id;
     }
 
     std::string_view text(std::uint32_t id) const { return texts_[id - 1]; }
@@ -79,22 +109,48 @@
         return {at, text.size()};
     }
 
-    void rehash(std::size_t slotCount) {
-        std::vector<std::uint32_t> slots(slotCount, 0);
-        for (std::uint32_t id = 1; id <= texts_.size(); ++id) {
-            std::size_t slot = std::hash<std::string_view>{}(text(id)) & (slotCount - 1);
-            while (slots[slot] != 0) {
-                slot = (slot + 1) & (slotCount - 1);
-            }
-            slots[slot] = id;
-        }
-        slots_ = std::move(slots);
-    }
-
     std::vector<std::unique_ptr<char[]>> blocks_;
     std::size_t blockUsed_ = 0;
     std::deque<std::string_view> texts_;  // id - 1 -> text; a deque grows without copying
-    std::vector<std::uint32_t> slots_;    // open addressing, 0 = free
+    IdIndex index_;
+};
+
+// The fields that stay the same over long runs of records, as text pool ids, 0 for null.
+struct LabelIds {
+    std::uint32_t unit = 0;
+    std::uint32_t vRange = 0;
+    std::uint32_t iRange = 0;
+
+    bool operator==(const LabelIds&) const = default;
+};
+static_assert(sizeof(LabelIds) == 3 * sizeof(std::uint32_t));  // hashed as bytes: no padding
+
+// Interning store for label combinations: equal ones share one id (1, 2, ...), so that a record
+// needs a single id for all its labels.
+class LabelPool {
+  public:
+    std::uint32_t intern(const LabelIds& labels) {
+        index_.reserveNext(sets_.size(),
+                           [this](std::uint32_t held) { return hashOf(sets_[held - 1]); });
+        std::uint32_t& id = index_.slotFor(
+            hashOf(labels), [&](std::uint32_t held) { return sets_[held - 1] == labels; });
+        if (id == 0) {
+            sets_.push_back(labels);
+            id = static_cast<std::uint32_t>(sets_.size());
+        }
+        return id;
+    }
+
+    const LabelIds& labels(std::uint32_t id) const { return sets_[id - 1]; }
+
+  private:
+    static std::size_t hashOf(const LabelIds& labels) {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(&labels), sizeof labels));
+    }
+
+    std::deque<LabelIds> sets_;  // id - 1 -> combination
+    IdIndex index_;
 };
 
 // Remembers the last text interned for one field: readings come in long runs of the same unit,
@@ -127,6 +183,9 @@
     std::size_t size = 0;
     TextPool pool;
     LastText lastValue, lastUnit, lastVRange, lastIRange;
+    LabelPool labelPool;
+    LabelIds lastLabels;  // the last combination stored and its id, to spare a lookup in a run
+    std::uint32_t lastLabelsId = 0;
     std::vector<DateRun> dateRuns;  // by first row; rows before the first run have no date
 
     void noteDate(std::int32_t day) {
@@ -162,6 +221,20 @@
         return last.id;
     }
 
+    std::uint32_t internLabels(const RecordView& record) {
+        const LabelIds labels{intern(record.unit, lastUnit), intern(record.vRange, lastVRange),
+                              intern(record.iRange, lastIRange)};
+        if (labels != lastLabels) {
+            lastLabelsId = labels == LabelIds{} ? 0 : labelPool.intern(labels);
+            lastLabels = labels;
+        }
+        return lastLabelsId;
+    }
+
+    LabelIds labelsOf(std::uint32_t id) const {
+        return id == 0 ? LabelIds{} : labelPool.labels(id);
+    }
+
     std::array<char, 8> valueCell(const std::optional<std::string_view>& text) {
         std::array<char, 8> cell{};
         const auto stored = storedText(text);
@@ -230,9 +303,7 @@
         packed.timeAndFlags |= kNoNull;
     }
     packed.value = s.valueCell(record.value);
-    packed.unit = s.intern(record.unit, s.lastUnit);
-    packed.vRange = s.intern(record.vRange, s.lastVRange);
-    packed.iRange = s.intern(record.iRange, s.lastIRange);
+    packed.labels = s.internLabels(record);
 
     s.chunks[s.size >> kChunkShift][s.size & kChunkMask] = packed;
     s.noteDate(record.date.value_or(kNoDate));
@@ -258,9 +329,10 @@
         view.timeMs = static_cast<std::int32_t>(packed.timeAndFlags & kTimeMask);
     }
     view.value = s.valueText(packed.value);
-    view.unit = s.pooledText(packed.unit);
-    view.vRange = s.pooledText(packed.vRange);
-    view.iRange = s.pooledText(packed.iRange);
+    const LabelIds labels = s.labelsOf(packed.labels);
+    view.unit = s.pooledText(labels.unit);
+    view.vRange = s.pooledText(labels.vRange);
+    view.iRange = s.pooledText(labels.iRange);
     view.date = s.dateOf(row);
     return view;
 }
